The tests for `num_hole` leave gaps in how they check the holes it reports. No drawn page has more holes than the three that `holes_t` has room for, so the rule that further holes are counted but not listed is not spelled out with fixed values. The stack overflow test compares only one field of the first hole and one of the third, so a wrong second hole would go unnoticed. Please add a drawn page with more than three holes, and have both tests against the fill-based reference compare the whole reported result.

`num_hole` reports its result in a `holes_t`, which holds a total in `num` and an array of three `hole_t` entries, largest first. The total can exceed the number of entries, so two rules meet there: further holes still count, and a hole that is found late can push a smaller one out of the list. A caller that reads `num` as the length of the array would go wrong at exactly this point, so it deserves a test with plain expected values.

The random comparison is already thorough. It compares `holes.num` and then, for each of the three slots, the size, the seed pixel and the four bounds. The stack overflow test does much less: after the returned count it looks only at `hole[0].size` and `hole[2].x1`. If the engine gave a second hole of size 39 where the reference has 40, with everything else equal, the present overflow checks would pass. A wrong seed pixel in any slot, or a wrong `holes.num` beside a correct return value, would also pass.

The cause is that the full comparison is written out inside the random test, so the overflow test has only a sample of it. Copying the loop there would close the gap, but it would leave two lists of `hole_t` fields to keep in step. I prefer to move the comparison into one helper, `expect_holes`, which takes the result and the expected `holes_t`. The random test keeps each check it has now, and the overflow test gains the complete set. The same helper suits a drawn page, because the expected `holes_t` can be written as a literal.

For the drawn page I use five vertical slits, each one pixel wide, in a solid block of 11 by 7 pixels. From left to right they have 2, 3, 4, 5 and 2 pixels, and all of them start in row 1. The search goes column by column, so after three slits the list holds sizes 4, 3 and 2. The slit of 5 goes to the front and pushes the first slit out, leaving 5, 4 and 3. The last slit of 2 finds no slot. The expected result is therefore `num` equal to 5, with the listed holes at columns 7, 5 and 3. One page thus covers both ways in which a hole can be missing from the list.

I then count a second window on the same page, columns 0 to 4, into the same `holes_t`. It contains only the slits of 2 and 3 pixels, so the expected total is 2, the listed sizes are 3 and 2, and the third slot is all zeros. The slot held the 3-pixel hole after the first call, so this pins down that a smaller result leaves no stale entry behind. No slit is a single pixel, which keeps the separate rule about one-pixel holes out of this test.

Comparing unused slots is safe, because the random test already does it with a `holes_t` that has no initial values, and expects the zeros of the reference there. I keep that reason as a comment in the helper, since it is what makes the `{}` in the literal meaningful.

The stronger overflow comparison rests on the engine and the reference dropping the same work when a fill runs out of stack. The test is built on that premise, and the equal counts it already demands would hardly hold otherwise. Full equality of the three listed holes should follow, though this is the one new expectation that I infer rather than work out by hand.

A failure inside a shared helper is reported at the helper's own line, so the message has to say which case was running. The helper names the slot. The random test already compares under a trace of its round and window, but the overflow loop has nothing that tells its two filters apart, so I add a `SCOPED_TRACE` with the filter value at the top of its body. It also covers the two count checks in that loop. Nothing outside the tests is affected, and both counts are still checked as before.

@@ -27,6 +27,19 @@
   std::vector<box *> v;
   list_for_each<box>(&job.res.boxes, [&](box *b) { v.push_back(b); });
   return v;
+}
+
+// Expects the same total and the same listed holes, field by field.
+void expect_holes(const holes_t &got, const holes_t &want) {
+  EXPECT_EQ(got.num, want.num);
+  // Compares all three slots even when fewer holes exist, so unfilled slots must match the
+  // expected empty ones too.
+  for (int i = 0; i < 3; i++) {
+    const hole_t &a = got.hole[i], &b = want.hole[i];
+    EXPECT_EQ(std::vector<int>({a.size, a.x, a.y, a.x0, a.y0, a.x1, a.y1}),
+              std::vector<int>({b.size, b.x, b.y, b.x0, b.y0, b.x1, b.y1}))
+        << "hole " << i;
+  }
 }
 
 TEST(Components, DiagonalNeighboursAreOneBoxButTwoObjects) {
@@ -168,6 +181,26 @@
   EXPECT_EQ(h.hole[1].size, 2);
   EXPECT_EQ(h.hole[1].x, 1);  // equal sizes keep the order they were found in
   EXPECT_EQ(h.hole[2].x, 7);
+}
+
+TEST(Components, HolesBeyondTheThirdAreCountedButNotListed) {
+  job_fixture f;
+  page pg({
+      "###########",
+      "#.#.#.#.#.#",
+      "#.#.#.#.#.#",
+      "###.#.#.###",
+      "#####.#.###",
+      "#######.###",
+      "###########",
+  });
+  holes_t h;
+  // Holes of 2, 3, 4, 5 and 2 pixels: the fourth pushes the first out, the last finds no slot.
+  EXPECT_EQ(num_hole(0, 10, 0, 6, &pg.p, 160, &h), 5);
+  expect_holes(h, holes_t{5, {{5, 7, 1, 7, 1, 7, 5}, {4, 5, 1, 5, 1, 5, 4}, {3, 3, 1, 3, 1, 3, 3}}});
+  // The two left holes alone: nothing of the longer list stays in the third slot.
+  EXPECT_EQ(num_hole(0, 4, 0, 6, &pg.p, 160, &h), 2);
+  expect_holes(h, holes_t{2, {{3, 3, 1, 3, 1, 3, 3}, {2, 1, 1, 1, 1, 1, 2}, {}}});
 }
 
 // Holes and objects as described: fills with frame_nn on a copy of the window.
@@ -262,15 +295,7 @@
     holes_t holes;
     const described_count h = described_holes(x0, x1, y0, y1, &pg.p, cs, false);
     EXPECT_EQ(num_hole(x0, x1, y0, y1, &pg.p, cs, &holes), h.num);
-    EXPECT_EQ(holes.num, h.holes.num);
-    // Compares all three slots even when fewer holes exist, so unfilled slots must match the
-    // reference's empty ones too.
-    for (int i = 0; i < 3; i++) {
-      const hole_t &a = holes.hole[i], &b = h.holes.hole[i];
-      EXPECT_EQ(std::vector<int>({a.size, a.x, a.y, a.x0, a.y0, a.x1, a.y1}),
-                std::vector<int>({b.size, b.x, b.y, b.x0, b.y0, b.x1, b.y1}))
-          << "hole " << i;
-    }
+    expect_holes(holes, h.holes);
     EXPECT_EQ(num_obj(x0, x1, y0, y1, &pg.p, cs),
               described_holes(x0, x1, y0, y1, &pg.p, cs, true).num);
   }
@@ -285,12 +310,12 @@
   for (unsigned char &v : pg.data) v = random() % 2 ? 0 : 255;
   ::testing::internal::CaptureStderr();  // the warning, once per process
   for (int filter : {0, FILTER_FAX}) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
     f.job.tmp.filter = filter;
     holes_t holes;
     const described_count h = described_holes(0, 299, 0, 299, &pg.p, 160, false);
     EXPECT_EQ(num_hole(0, 299, 0, 299, &pg.p, 160, &holes), h.num);
-    EXPECT_EQ(holes.hole[0].size, h.holes.hole[0].size);
-    EXPECT_EQ(holes.hole[2].x1, h.holes.hole[2].x1);
+    expect_holes(holes, h.holes);
     EXPECT_EQ(num_obj(0, 299, 0, 299, &pg.p, 160),
               described_holes(0, 299, 0, 299, &pg.p, 160, true).num);
   }
